When an option, value or device name differs between what the man pages or the bash completion give and what the tests expect, the failure prints both whole lists and leaves the reader to find the difference. googletest also cuts a long container short, so the name that matters may not be printed at all. A failed comparison of names should say exactly which names are missing and which are unexpected, however long the lists are. What passes and what fails must stay as it is, and the report itself should be covered by tests.

These tests mostly ask one question: are the names from one source exactly the names from another? The sources are a man page, a help text, the completion, or a list written out in the test. Today each of these checks is a plain `EXPECT_EQ` on two `Names` values. The verdict is right, because two sets are equal only when they hold the same strings. What I want to improve is the message after a failure.

When `EXPECT_EQ` fails on two containers, googletest prints both expressions, each followed by its value. For `scan --format p` that is readable, since the expected side holds three names. For the options of a command it is much worse. The reader gets two long, nearly identical lines and has to compare them by eye to find the one option that somebody forgot to document.

There is a harder limit as well. The googletest printer stops after the first 32 elements of a container and writes an ellipsis for the rest. The check for `list`, `info` and `scan` only requires more than five options, so nothing in it keeps a list below 32. If a command has more options than that and the difference sorts behind the cut, the two printed lists can look the same although the test fails. `scan` is probably the command closest to that limit.

So I want a comparison that computes the two differences and prints only those. The existing `minus` already gives one direction, and the panel check uses it to take the options of `scan` away from those of `panel`. Calling it twice with swapped arguments gives the names that are missing and the names that are unexpected. Both results are empty exactly when the two sets are equal, so the new comparison accepts and rejects the same inputs as `EXPECT_EQ` does now.

For the form I choose a predicate formatter, `sameNames`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both expressions along with their values, so the report can still say what was compared. It also records the file and line of the check itself and accepts a streamed suffix, which matters because two of the checks append `<< command`. A plain helper function containing its own `EXPECT_EQ` would report the line inside the helper for every caller.

I also consider `EXPECT_TRUE` around a function that returns an `AssertionResult`. It would work, but its output is framed as "Value of", "Actual: false" and "Expected: true", which adds noise around the part that matters. The container matchers of gmock would be another way, but the tests include only the gtest header. Whether gmock is linked here still has to be checked, and a small function avoids the question.

The report starts with the two expressions, joined by "differs from", and then has one line for each name. Each of these lines begins with either "missing" or "unexpected". I put every name on its own line because names are not always single words: one expected device name in the completion test contains `$(touch ` and a path, so a list separated by spaces would be ambiguous. The names go through `testing::PrintToString`, which puts them in quotes, so an empty candidate or a trailing space is visible too.

Take the check for `scan --format p`, which expects `pdf`, `png` and `pnm`. Suppose the completion offered only `pdf` and `png`. At present the message shows a list of two and a list of three, and the reader does the subtraction. With `sameNames` the two expressions are followed by the single line `missing: "pnm"`. If the completion offered `ppm` in place of `pnm`, there would be a second line, `unexpected: "ppm"`.

The long case shows the real gain. Let the expected side hold the forty names from `--option-10` to `--option-49`, and let the actual side lack `--option-49` and hold `--option-50` instead. These names sort in numeric order, so both sides agree on the first 39, and the printer stops after 32. `EXPECT_EQ` would therefore print two identical beginnings followed by an ellipsis. The new report has exactly two lines after the expressions: one names `--option-49` as missing, the other `--option-50` as unexpected.

The direction of the words has to be fixed, since "missing" is useless if one cannot tell from which side. The first argument is the actual side and the second the expected one, which is the order the present checks already use. Missing therefore means that the page or the completion lacks a name that it should have. Unexpected means that it has a name which the help text or the written list does not know.

I move every comparison of `Names` to the new form, including the short ones with a written list. Leaving the short ones on `EXPECT_EQ` would give two styles for the same question, and the next person to add a check would have to guess which one to copy. The expectation that `--resolution` offers nothing benefits as well, because each stray candidate is then listed as unexpected. The comparison of the exit status section remains an `EXPECT_EQ`, since it compares two strings and not two sets of names.

One neighbouring check has a related weakness. `EXPECT_GT(help.size(), 5u)` runs inside the loop over the commands but does not say which command it was looking at when it fails. Streaming `command` into it, as the comparison below it already does, closes that gap without changing the bound.

A comparison that many checks depend on needs tests of its own, because a mistake in it would either hide real differences or describe them wrongly. I want to pin down that equal sets, including two empty ones, give success and an empty message. A missing name and an unexpected name should each be tested alone with the full text of the message, so that the two words cannot be swapped unnoticed. The forty names belong there too, and so do an empty name and a name with a space.

Finally I want one case that goes the whole way from a small help text and a small roff page to the report. Its page misspells `--mode` as `--mod` in the head of an item, leaves out `--deskew`, mentions `--mode` only in running text, and has a further subsection with `--json`. The report must name `--deskew` and `--mode` as missing and `--mod` as unexpected, and must not mention `--json`. All of these inputs are literals, so the new cases depend neither on the program nor on its installed pages, and the existing cases keep their expected values.

@@ -87,6 +87,85 @@
   return names;
 }
 
+// One line for each of the names, with what is wrong with it.
+std::string linesOf(const Names& names, const std::string& fault) {
+  std::string text;
+  // The names are quoted, so that empty ones and spaces can be seen.
+  for (const std::string& name : names) text += "\n" + fault + ": " + testing::PrintToString(name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Holds when EXPECT_EQ would, but a failure tells just the names in which the two differ:
+// googletest prints only the first 32 elements of a container, and the one that matters may come later.
+testing::AssertionResult sameNames(const char* actualText, const char* expectedText, const Names& actual,
+                                   const Names& expected) {
+  const Names missing = minus(expected, actual);
+  const Names unexpected = minus(actual, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\ndiffers from\n"
+                                     << expectedText << linesOf(missing, "missing")
+                                     << linesOf(unexpected, "unexpected");
+}
+
+// What a failure would say; empty when the names are the same.
+std::string reportOf(const Names& actual, const Names& expected) {
+  return sameNames("page", "help", actual, expected).message();
+}
+
+TEST(SameNames, HoldsForEqualNames) {
+  EXPECT_TRUE(sameNames("page", "help", Names{}, Names{}));
+  EXPECT_TRUE(sameNames("page", "help", Names{"-d", "--device"}, Names{"--device", "-d"}));
+  EXPECT_EQ(reportOf(Names{"-d", "--device"}, Names{"--device", "-d"}), "");
+}
+
+TEST(SameNames, TellsAMissingName) {
+  EXPECT_FALSE(sameNames("page", "help", Names{"-d"}, Names{"-d", "--deskew"}));
+  EXPECT_EQ(reportOf(Names{"-d"}, Names{"-d", "--deskew"}), "page\ndiffers from\nhelp\nmissing: \"--deskew\"");
+}
+
+TEST(SameNames, TellsAnUnexpectedName) {
+  EXPECT_FALSE(sameNames("page", "help", Names{"-d", "--deskew"}, Names{"-d"}));
+  EXPECT_EQ(reportOf(Names{"-d", "--deskew"}, Names{"-d"}), "page\ndiffers from\nhelp\nunexpected: \"--deskew\"");
+}
+
+TEST(SameNames, TellsTheDifferenceOfLongLists) {
+  Names expected;
+  for (int i = 10; i < 50; ++i) expected.insert("--option-" + std::to_string(i));
+  // The two differ only behind the elements that googletest would print.
+  Names actual = expected;
+  actual.erase("--option-49");
+  actual.insert("--option-50");
+  EXPECT_EQ(reportOf(actual, expected),
+            "page\ndiffers from\nhelp\nmissing: \"--option-49\"\nunexpected: \"--option-50\"");
+}
+
+TEST(SameNames, ShowsEmptyNamesAndSpaces) {
+  EXPECT_EQ(reportOf(Names{""}, Names{"a file"}), "page\ndiffers from\nhelp\nmissing: \"a file\"\nunexpected: \"\"");
+}
+
+TEST(SameNames, TellsWhereAPageLeavesItsHelp) {
+  const std::string help =
+      "Usage: tool scan\n"
+      "  -d,--device=NAME  the device\n"
+      "  --mode=MODE  the colours\n"
+      "  --deskew  straightens the pages\n";
+  // One option is misspelt in its head and right only in the text, one is left out, and the last one belongs to another
+  // command.
+  const std::string page = R"(.SS tool scan
+.TP
+\fB\-d\fR, \fB\-\-device\fR=\fINAME\fR
+The device.
+.TP
+\fB\-\-mod\fR=\fIMODE\fR
+The colours, see \-\-mode above.
+.SS tool info
+.TP
+\fB\-\-json\fR
+)";
+  EXPECT_EQ(reportOf(optionsOfPage(section(withoutRoff(page), ".SS tool scan")), optionsOfHelp(help)),
+            "page\ndiffers from\nhelp\nmissing: \"--deskew\"\nmissing: \"--mode\"\nunexpected: \"--mod\"");
+}
+
 class Pages : public testing::Test {
  protected:
   // Points configuration and state at a path under /dev/null, which cannot be a folder, so devices
@@ -104,12 +183,14 @@
   const std::string page = withoutRoff(contentOf(QSSCAN_MAN_PAGE));
   for (const char* command : {"list", "info", "scan"}) {
     const Names help = helpOf(command);
-    EXPECT_GT(help.size(), 5u);
+    EXPECT_GT(help.size(), 5u) << command;
     // Each command's subsection must name exactly the options of its help, no more and no fewer.
-    EXPECT_EQ(optionsOfPage(section(page, std::string(".SS qsscan ") + command)), help) << command;
+    EXPECT_PRED_FORMAT2(sameNames, optionsOfPage(section(page, std::string(".SS qsscan ") + command)), help)
+        << command;
   }
   // The panel subsection names only the options that panel has beyond those of scan.
-  EXPECT_EQ(optionsOfPage(section(page, ".SS qsscan panel")), minus(helpOf("panel"), helpOf("scan")));
+  EXPECT_PRED_FORMAT2(sameNames, optionsOfPage(section(page, ".SS qsscan panel")),
+                      minus(helpOf("panel"), helpOf("scan")));
   EXPECT_EQ(page.find('@'), std::string::npos) << "a place that was not filled";
 }
 
@@ -125,7 +206,7 @@
 
 TEST_F(Pages, TheScannersManPageHasItsOptions) {
   const std::string page = withoutRoff(contentOf(QS_VIRTUAL_SCANNER_MAN_PAGE));
-  EXPECT_EQ(optionsOfPage(page), optionsOfHelp(outputOf(QS_VIRTUAL_SCANNER " --help")));
+  EXPECT_PRED_FORMAT2(sameNames, optionsOfPage(page), optionsOfHelp(outputOf(QS_VIRTUAL_SCANNER " --help")));
 }
 
 // What the completion offers for a line that ends where the cursor stands.
@@ -158,23 +239,26 @@
 
 TEST_F(Pages, CompletionOffersTheOptionsOfEachCommand) {
   // With only the program name, the candidates are the four commands and the two global options.
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " ''"), (Names{"list", "info", "scan", "panel", "--help", "--version"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " ''"),
+                      (Names{"list", "info", "scan", "panel", "--help", "--version"}));
   for (const std::string command : {"list", "info", "scan", "panel"}) {
-    EXPECT_EQ(offered(QSSCAN_PROGRAM " " + command + " ''"), helpOf(command)) << command;
+    EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " " + command + " ''"), helpOf(command)) << command;
   }
   // After a device, a partial word offers only the scan options that begin with it.
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan -d host --de"),
-            (Names{"--descreen", "--deskew", "--despeckle", "--detect-multifeed", "--device"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan -d host --de"),
+                      (Names{"--descreen", "--deskew", "--despeckle", "--detect-multifeed", "--device"}));
 }
 
 TEST_F(Pages, CompletionOffersTheValuesOfOptions) {
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan --mode ''"), (Names{"color", "gray", "mono", "dither", "auto"}));
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan --format p"), (Names{"pdf", "png", "pnm"}));
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan --page-size le"), (Names{"legal", "letter", "ledger"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan --mode ''"),
+                      (Names{"color", "gray", "mono", "dither", "auto"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan --format p"), (Names{"pdf", "png", "pnm"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan --page-size le"),
+                      (Names{"legal", "letter", "ledger"}));
   // -o falls back to the stubbed _filedir, whose only candidates are "a" and "file".
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan -o ''"), (Names{"a", "file"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan -o ''"), (Names{"a", "file"}));
   // A resolution has no list of values, so nothing is offered.
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan --resolution ''"), Names{});
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan --resolution ''"), Names{});
 }
 
 TEST_F(Pages, CompletionOffersDevicesAndPresetsAndRunsNoneOfThem) {
@@ -191,10 +275,10 @@
   ::setenv("XDG_STATE_HOME", folder.file("").c_str(), 1);
   // Aliases from the configuration and device names from devices.json are both offered, and the
   // shell command in the name comes back as literal text.
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan -d ''"),
-            (Names{"office", "host:1", "unix:/$(touch " + folder.file("run") + ")"}));
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " info --device of"), Names{"office"});
-  EXPECT_EQ(offered(QSSCAN_PROGRAM " scan --preset ''"), Names{"contract"});
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan -d ''"),
+                      (Names{"office", "host:1", "unix:/$(touch " + folder.file("run") + ")"}));
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " info --device of"), Names{"office"});
+  EXPECT_PRED_FORMAT2(sameNames, offered(QSSCAN_PROGRAM " scan --preset ''"), Names{"contract"});
   EXPECT_FALSE(std::filesystem::exists(folder.file("run")));
   // Puts back the paths that cannot exist for the tests that follow.
   SetUpTestSuite();
